The guarded database file tests spell the same facts out several times. The database's file name, the wording of a refusal and the statement that adds a probe row are each repeated as literals. The body that checks one hostile entry at one place sits inside two nested loops, where set-up, child process and verdict are hard to tell apart. State each of these facts once, and let the loop test read as a list of places and kinds. Every case and every check must stay as strict as it is now, with the same failure messages.

The need here is readability and a single source for strings that must agree. The fixture builds `file_` as `data_ / "quorin-studio.db"`, but the loop test builds its path from the same literal plus a suffix, the journal test writes `"quorin-studio.db-journal"`, and the last test writes the name again under `outside_`. If one of these four spellings drifts, a test places its entry beside, or looks for, a file that the engine does not use.

The refusal text is in the same position. Both the loop test and the journal test assemble "The database's file ", the native path and " is refused: " by hand, and the journal test adds the cause "it is not a regular file". A change of wording in the database layer therefore means two corrections in two differently wrapped expressions. The statement that adds a row to `probe` is written out five times, with only the number differing.

The loop body is the larger problem. Under two `for` headers and a `SCOPED_TRACE` it resets the folders, writes the other program's file, makes the database when the suffix is not empty, computes the path, forks, places the entry, opens, writes and judges. The part that varies is only the kind, the suffix and the WAL flag, so these three are the natural parameters of one fixture method, `expect_refused`. The loop keeps the table of places, the list of kinds and the trace, and makes a single call.

I keep the loops instead of turning the test into a `TEST_P` suite. Parameterised tests would change the test names and need an instantiation with a name generator, while `SCOPED_TRACE` already names the combination. Because the trace stays active during the call, a failure of `EXPECT_EQ(code, 0)` inside the method still carries it. Only the source line that the failure points to moves.

For the text I want small free functions: `insert_sql(n)` for the statement and `refusal_of(file)` for the prefix up to and including the colon and space. The prefix stops there on purpose, because the two tests ask for different amounts. The loop test accepts any cause, and the journal test goes on to append the exact cause. Folding the cause into the helper would either loosen the journal check or tighten the loop check for links and mounts, whose causes these lines do not state.

For paths, `file_with(suffix)` appends to a copy of `file_`, using `operator+=` and not `operator/`, since the suffix belongs to the file name and not to a new component. With an empty suffix it gives `file_` itself, which is the first place in the table. In the last test the file behind the linked folder becomes `outside_ / file_.filename()`, which is still the file of the same name in the folder that the link points to.

Take the place `{"-wal", true}` with a FIFO, and suppose the test folder is `/tmp/t`. At present `at` is `/tmp/t/data/quorin-studio.db-wal`, and the searched text is "The database's file /tmp/t/data/quorin-studio.db-wal is refused: ". With the helpers, `file_with("-wal")` appends to `/tmp/t/data/quorin-studio.db` and yields the same path, and `refusal_of(at)` yields the same text. The statement run after a successful open is `insert_sql(2)`, which is again `INSERT INTO probe VALUES (2)`.

Now take the place `{"", false}` with a link. The present test `*place.suffix != '\0'` is false, so `make_database` is not called, and the link goes to the database's own path in an otherwise empty folder. As a `std::string_view` the suffix is empty, so `!suffix.empty()` is also false and the same step is skipped. `fs::remove(at)` then finds nothing to remove, as it does today.

The error handling in the child can shrink too. Today a mutable `error` is filled in one of two branches, with a conditional expression nested in the first. A function template `error_of` gives the text of any `Expected`, or an empty string when it succeeded, so one expression chooses between the answer of the write and the answer of the open. The empty string matters: if both steps succeed, the search fails and the child reports "answered: " with nothing after it, exactly as now.

One ordering detail deserves care. I considered a helper that opens, writes and returns the error, but it would close the connection before the other program's file is compared with `kOutside`. Today `manager` lives until the lambda ends, so the comparison happens while a successfully opened connection is still open. I keep `manager` as a local of the lambda to leave that moment alone. The flag `ok` can go, because `&&` between the two `check` calls already skips the second one when the first is false, and this is what `ok && check(...)` does.

I leave the repeated opening of a manager followed by `ASSERT_TRUE` as it is. That macro returns from the enclosing function, so a helper would need an output parameter and another check at each call to stop the test. This costs about as much as the two lines it would save, and the assertion reads well where it stands.

No new test is needed, since the purpose is the same coverage with less text. What the existing cases must go on pinning down is the exact path in the refusal for each of the four suffixes, the untouched content of the other file, the cause for the FIFO in the journal's place, and the regular file behind the linked folder. The helpers call only what the file already includes: `std::filesystem`, `std::to_string` from `<string>`, `Expected` and the test support functions. No other file has to change.

@@ -28,6 +28,20 @@
   return ok;
 }
 
+// The error text of an answer; empty when it succeeded.
+template <class T>
+std::string error_of(const Expected<T>& answer) {
+  return answer.ok() ? std::string() : answer.error();
+}
+
+// The statement that adds the row `n`.
+std::string insert_sql(int n) { return "INSERT INTO probe VALUES (" + std::to_string(n) + ")"; }
+
+// How the refusal of `file` begins; its cause follows.
+std::string refusal_of(const fs::path& file) {
+  return "The database's file " + file.native() + " is refused: ";
+}
+
 constexpr std::string_view kOutside = "another program's file, never to be touched";
 
 class GuardedFilesTest : public ::testing::Test {
@@ -39,10 +53,36 @@
     ASSERT_TRUE(manager.ok()) << manager.error();
     auto& connection = *manager->connection();
     ASSERT_TRUE(connection.execute("CREATE TABLE IF NOT EXISTS probe (n INTEGER)").ok());
-    ASSERT_TRUE(connection.execute("INSERT INTO probe VALUES (1)").ok());
+    ASSERT_TRUE(connection.execute(insert_sql(1)).ok());
     if (wal) {
       ASSERT_TRUE(connection.query("PRAGMA journal_mode = WAL").ok());
     }
+  }
+
+  // The database itself for an empty suffix, else the engine's file of that suffix beside it.
+  fs::path file_with(std::string_view suffix) const { return fs::path(file_) += suffix; }
+
+  // In a data folder made anew, with `kind` put in place of the database's file of that suffix:
+  // the refusal names that file, and the other program's file keeps its content.
+  void expect_refused(Hostile kind, std::string_view suffix, bool wal) const {
+    const fs::path other = outside_ / "file";
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    fs::create_directories(outside_);
+    std::ofstream(other) << kOutside;
+    if (!suffix.empty()) make_database(wal);
+    const fs::path at = file_with(suffix);
+    fs::remove(at);
+    const int code = test::in_mount_namespace([&] {
+      if (!test::place_hostile(kind, at, other, false)) return check(false, "not placed");
+      // The start, and a write once it is open: each answers, with the refusal named.
+      auto manager = migration::open_database_at(file_);
+      const std::string error =
+          manager.ok() ? error_of(manager->connection()->execute(insert_sql(2))) : error_of(manager);
+      return check(error.find(refusal_of(at)) != std::string::npos, "answered: " + error) &&
+             check(test::slurp(other) == kOutside, "the other file changed");
+    });
+    EXPECT_EQ(code, 0);
   }
 
   test::TempFolder folder_{"guarded-db"};
@@ -60,30 +100,7 @@
        {Place{"", false}, Place{"-journal", false}, Place{"-wal", true}, Place{"-shm", true}}) {
     for (const Hostile kind : test::kHostileKinds) {
       SCOPED_TRACE(std::string(test::hostile_name(kind)) + " at the database" + place.suffix);
-      fs::remove_all(data_);
-      fs::create_directories(data_);
-      fs::create_directories(outside_);
-      std::ofstream(outside_ / "file") << kOutside;
-      if (*place.suffix != '\0') make_database(place.wal);
-      const fs::path at = data_ / ("quorin-studio.db" + std::string(place.suffix));
-      fs::remove(at);
-      const int code = test::in_mount_namespace([&] {
-        if (!test::place_hostile(kind, at, outside_ / "file", false)) return check(false, "not placed");
-        bool ok = true;
-        // The start, and a write once it is open: each answers, with the refusal named.
-        auto manager = migration::open_database_at(file_);
-        std::string error;
-        if (manager.ok()) {
-          auto written = manager->connection()->execute("INSERT INTO probe VALUES (2)");
-          error = written.ok() ? std::string() : written.error();
-        } else {
-          error = manager.error();
-        }
-        ok &= check(error.find("The database's file " + at.native() + " is refused: ") != std::string::npos,
-                    "answered: " + error);
-        return ok && check(test::slurp(outside_ / "file") == kOutside, "the other file changed");
-      });
-      EXPECT_EQ(code, 0);
+      expect_refused(kind, place.suffix, place.wal);
     }
   }
 }
@@ -93,16 +110,14 @@
   auto manager = migration::open_database_at(file_);
   ASSERT_TRUE(manager.ok()) << manager.error();
   auto& connection = *manager->connection();
-  const fs::path journal = data_ / "quorin-studio.db-journal";
+  const fs::path journal = file_with("-journal");
   ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
-  auto refused = connection.execute("INSERT INTO probe VALUES (2)");
+  auto refused = connection.execute(insert_sql(2));
   ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("The database's file " + journal.native() +
-                                 " is refused: it is not a regular file"),
-            std::string::npos)
+  EXPECT_NE(refused.error().find(refusal_of(journal) + "it is not a regular file"), std::string::npos)
       << refused.error();
   fs::remove(journal);
-  ASSERT_TRUE(connection.execute("INSERT INTO probe VALUES (3)").ok());
+  ASSERT_TRUE(connection.execute(insert_sql(3)).ok());
   auto rows = connection.query("SELECT n FROM probe ORDER BY n");
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows->size(), 2U) << "the refused write left nothing, the next one is kept";
@@ -114,8 +129,8 @@
   make_database(false);
   auto manager = migration::open_database_at(file_);
   ASSERT_TRUE(manager.ok()) << manager.error();
-  EXPECT_TRUE(manager->connection()->execute("INSERT INTO probe VALUES (2)").ok());
-  EXPECT_TRUE(fs::is_regular_file(outside_ / "quorin-studio.db"));
+  EXPECT_TRUE(manager->connection()->execute(insert_sql(2)).ok());
+  EXPECT_TRUE(fs::is_regular_file(outside_ / file_.filename()));
 }
 
 }  // namespace
